The tests for an item's ASK and BID securities look only at the times, or just the number, of the stored bars. Both downloads quote the same prices, so a bar left over from the first download looks exactly like the one sent again. Prices landing in the wrong variant's security would go unnoticed too. Please make these tests check open, high, low and close for each security they read bars back from, and tell kept bars from resent ones. Also cover switching "Download BID and ASK" back on after a cut, which a comment promises but no test does.

These tests exist to show that the plain, ASK and BID securities of one item are cut after LoadDate together and filled again without doubled bars. What they compare today is narrower than that. The first two tests compare StoredTimes(symbol) with a list of times, and the EURUSDX_M15 test compares only the number of stored bars with 4. No stored price is looked at in any of these places.

The second half of the problem is the data. WriteAnswer gives every row the same texts: "2" for each plain price, "3" for each ask price and "1" for each bid price. The download that sends bars again goes through the same WriteAnswer, so its rows are identical to those of the first download. Even a test that did compare prices could not say which download a stored bar came from.

This matters because a list of times can come out right for the wrong reason. A writer that did not cut the ASK security at all, but skipped rows whose bars were already there, would still end with the times from 10:05 to 10:30, each once. The EURUSDX_M15 case suggests that the writer does skip such rows: it fills full_bars for each pass, nothing around the fill empties the table, and yet it expects four bars. That is an inference, but it means the cut is probably not pinned down by times alone.

Take the case "set back by the user" and the ABCD-ASK_M5 bar stamped 10:20. The first download stores it with 3 in all four price columns, LoadDate goes back to 10:15, and the second download sends it again, also with 3. Whether the old bar was cut and replaced or simply survived, the security holds the same bar at the same time, and the present check passes either way.

With the new rows, the first download quotes that ASK bar as open 301, high 304, low 300 and close 303, and the second quotes it as 351, 354, 350 and 353. The test then expects 351, 354, 350 and 353 at 10:20. A surviving bar would still hold 301 as its open, so the comparison fails and names the time. The bar at 10:15 lies on LoadDate, so it has to keep 300 as its low.

The levels also separate the variants. Bid prices start at 100, plain prices at 200 and ask prices at 300, and the shift of the second download is 50, so the ranges do not overlap in either download. If the ASK security were filled from the plain columns, its first bar would open at 201 instead of 301, whereas today its times would match and nothing would show. The four prices within a row differ as well, so a swapped high and low is caught.

I considered keeping the old texts and comparing only the distinct values 1, 2 and 3. That would catch a mix-up between variants, but not a leftover bar, and it could not tell the open from the close because all four are equal. Shifting the second download is what gives the cut something to prove. Whole numbers are the right choice, since they survive storage exactly and rounding to any ordinary tick grid leaves them as they are.

The row builder belongs in one place because rows are written in three: WriteAnswer, the case where the program ends after the ASK append, and the EURUSDX_M15 loop. QuotedRow makes them all, with the shift as its argument. WriteAnswer gets the shift as a second parameter with a default of 0, so the first downloads that call it with only a start time keep their form, and only a resend has to say that it quotes new prices.

The comparison also belongs in one helper. ExpectBars takes the symbol, the expected times and the number of leading bars that are kept from the first download. It still compares the complete list of times, so that check is not weakened, and then stops if the number of bars differs, so the loop over the bars never reads past the end. After that it compares the four prices of each bar. SCOPED_TRACE carries the symbol into every failure, which replaces the trailing "<< symbol".

The first test needs to know how many bars stay. When LoadDate is set back to 10:15, the bars ending at 10:05, 10:10 and 10:15 remain, so that case keeps 3. In the other two cases the item's LoadDate never got past 1970, so everything the first download left has to go and nothing is kept. A member of Case with a default of 0 states this, and those two cases need no extra value.

In the case that ends after the ASK append, the single row previously had empty bid texts, and with QuotedRow it has them filled. That makes no difference to the case, since only WriteBars with "ASK" is called there. What it gains is that the leftover 10:05 ASK bar opens at 301 while the resend quotes 351, so the test can now tell whether that bar was really cut.

The second test says in its comment that switching the option on again never doubles the bars, but it stops after the cut with the option off. I extend it through that step. After the cut at 10:20 the four kept bars must still hold the first prices. Then BidAskDownload goes back to true, the item is prepared again, and an answer starting at 10:20 brings the bars ending at 10:25 and 10:30 at the shifted prices. Each of the three securities must end with six bars, the first four kept. full_bars has to be emptied first, or the earlier rows would go out again alongside the new ones.

There is one timing trap in that step. The writer commits at most once a second from WriteBars, and the second answer may come well within a second of an earlier commit, so its bars may still be waiting when the test reads the folder. Calling CloseStore before the comparison commits them. The first test can keep reading straight after its answer, because it already depends on the bars being readable at that point.

For EURUSDX_M15, the count becomes the exact bars: 10:15 and 10:30 from the pass that starts at 10:00, then 22:15 and 22:30 from the one shifted by half a day, with the second pair at the shifted prices. This still requires four bars and also shows that they hold plain quotes, although the ASK and BID calls for the same rows are accepted just before. I keep the volume texts 5, 6 and 7 and compare only the prices, because how the writer treats volumes is a separate matter.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const char* kVariants[] = {"ABCD_M5", "ABCD-ASK_M5", "ABCD-BID_M5"};
+
+// The lowest price of each variant in a first download. The levels lie so far apart that
+// no variant shares a price with another, shifted or not.
+constexpr int kBidLevel = 100;
+constexpr int kPlainLevel = 200;
+constexpr int kAskLevel = 300;
+
+// Added to every price of a second download, so a bar left from the first one is told from
+// the same bar sent again.
+constexpr int kSecondShift = 50;
+
+int LevelOf(const std::string& symbol) {
+    if (symbol.find("-ASK") != std::string::npos)
+        return kAskLevel;
+    return symbol.find("-BID") != std::string::npos ? kBidLevel : kPlainLevel;
+}
+
+// One variant's texts in a row: open, high, low, close (all different) and volume.
+std::vector<std::string> Quotes(int low, const std::string& volume) {
+    return {std::to_string(low + 1), std::to_string(low + 4), std::to_string(low), std::to_string(low + 3), volume};
+}
+
+// A row with the quotes of all three variants, every price raised by shift.
+BarRow QuotedRow(TDateTime start, int shift) {
+    const std::vector<std::string> plain = Quotes(kPlainLevel + shift, "5");
+    return {start, plain[0], plain[1], plain[2], plain[3], plain[4], Quotes(kAskLevel + shift, "6"),
+            Quotes(kBidLevel + shift, "7")};
+}
 
 class WriterVariants : public WriterTest {
 protected:
@@ -20,11 +48,12 @@
     }
 
     // One answer as the controller hands it over: ASK, BID, then the plain variant, each
-    // stopping the item on refusal. Rows every five minutes from start, to 10:30.
-    int WriteAnswer(TDateTime start) {
+    // stopping the item on refusal. Rows every five minutes from start, to 10:30, every
+    // price raised by shift.
+    int WriteAnswer(TDateTime start, int shift = 0) {
         std::vector<BarRow> rows;
         for (TDateTime t = start; t < At(2024, 3, 15, 10, 30) - 1e-9; t += 300.0 / 86400)
-            rows.push_back({t, "2", "2", "2", "2", "5", {"3", "3", "3", "3", "6"}, {"1", "1", "1", "1", "7"}});
+            rows.push_back(QuotedRow(t, shift));
         Fill(full_bars, rows);
         for (const char* variant : {"ASK", "BID", ""})
             if (writer->WriteBars(full_bars, variant, 0) != 1)
@@ -35,6 +64,22 @@
     void Prepare(const std::string& symbol) {
         SelectItem(symbol);
         ASSERT_EQ(writer->PrepareItem(1), 1) << ::testing::PrintToString(log);
+    }
+
+    // The security holds one bar per time, at its own variant's prices: the first `kept`
+    // bars as the first download quoted them, the others as the second one did.
+    void ExpectBars(const std::string& symbol, const std::vector<std::string>& times, size_t kept) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(StoredTimes(symbol), times);
+        const std::vector<StoredBar> bars = Stored(symbol);
+        ASSERT_EQ(bars.size(), times.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const double low = LevelOf(symbol) + (i < kept ? 0 : kSecondShift);
+            EXPECT_EQ(bars[i].Open, low + 1) << bars[i].Time;
+            EXPECT_EQ(bars[i].High, low + 4) << bars[i].Time;
+            EXPECT_EQ(bars[i].Low, low) << bars[i].Time;
+            EXPECT_EQ(bars[i].Close, low + 3) << bars[i].Time;
+        }
     }
 
     // The data file of the symbol's security ("F3.DAT").
@@ -48,13 +93,15 @@
 };
 
 // Whatever came between the ASK append and LoadDate reaching the folder file, the next
-// download stores every bar of every variant once.
+// download stores every bar of every variant once, and a bar it sends again holds the
+// prices it quotes, not those of the download before.
 TEST_F(WriterVariants, BarsAfterLoadDateAreCutFromEveryVariant) {
     struct Case {
         const char* title;
         // What happens to the first download after the item is prepared.
         std::function<void()> first;
         TDateTime resend_from;  // start of the first bar the server sends again
+        size_t kept = 0;        // bars of the first download that LoadDate covers
     };
     const Case cases[] = {
         {"set back by the user",
@@ -62,7 +109,7 @@
              ASSERT_EQ(WriteAnswer(At(2024, 3, 15, 10)), 1);
              SetItemLoadDate(At(2024, 3, 15, 10, 15));
          },
-         At(2024, 3, 15, 10, 15)},
+         At(2024, 3, 15, 10, 15), 3},
         {"the plain security could not be written",
          [this] {
              fs.failing_opens = {DataFileOf("ABCD_M5")};
@@ -72,7 +119,7 @@
          At(2024, 3, 15, 10)},
         {"the program ended after the ASK append",
          [this] {
-             Fill(full_bars, {{At(2024, 3, 15, 10), "2", "2", "2", "2", "5", {"3", "3", "3", "3", "6"}, {}}});
+             Fill(full_bars, {QuotedRow(At(2024, 3, 15, 10), 0)});
              ASSERT_EQ(writer->WriteBars(full_bars, "ASK", 0), 1);
          },
          At(2024, 3, 15, 10)},
@@ -96,9 +143,9 @@
         MakeWriter();
         Prepare("ABCD_M5");
         full_bars.EmptyTable();
-        ASSERT_EQ(WriteAnswer(c.resend_from), 1) << ::testing::PrintToString(log);
+        ASSERT_EQ(WriteAnswer(c.resend_from, kSecondShift), 1) << ::testing::PrintToString(log);
         for (const char* symbol : kVariants)
-            EXPECT_EQ(StoredTimes(symbol), all) << symbol;
+            ExpectBars(symbol, all, c.kept);
         writer.reset();
     }
 }
@@ -113,10 +160,23 @@
     SetItemLoadDate(At(2024, 3, 15, 10, 20));
     writer->CloseStore();
     Prepare("ABCD_M5");
+    std::vector<std::string> times = {"2024-03-15 10:05", "2024-03-15 10:10", "2024-03-15 10:15",
+                                      "2024-03-15 10:20"};
+    const size_t kept = times.size();
     for (const char* symbol : kVariants)
-        EXPECT_EQ(StoredTimes(symbol), (std::vector<std::string>{"2024-03-15 10:05", "2024-03-15 10:10",
-                                                                 "2024-03-15 10:15", "2024-03-15 10:20"}))
-            << symbol;
+        ExpectBars(symbol, times, kept);
+
+    // Switched on again: the bars after LoadDate come once more, at new prices.
+    settings.BidAskDownload = true;
+    writer->CloseStore();
+    Prepare("ABCD_M5");
+    full_bars.EmptyTable();
+    ASSERT_EQ(WriteAnswer(At(2024, 3, 15, 10, 20), kSecondShift), 1) << ::testing::PrintToString(log);
+    // Closing commits the bars that may still wait in the writer.
+    writer->CloseStore();
+    times.insert(times.end(), {"2024-03-15 10:25", "2024-03-15 10:30"});
+    for (const char* symbol : kVariants)
+        ExpectBars(symbol, times, kept);
 }
 
 // "EURUSDX_M15" fits the 14 characters of a store symbol; "EURUSDX-ASK_M15" does not.
@@ -132,13 +192,15 @@
         Prepare("EURUSDX_M15");
         std::vector<BarRow> rows;
         for (TDateTime t = At(2024, 3, 15, 10) + pass * 0.5; rows.size() < 2; t += 900.0 / 86400)
-            rows.push_back({t, "2", "2", "2", "2", "5", {"3", "3", "3", "3", "6"}, {"1", "1", "1", "1", "7"}});
+            rows.push_back(QuotedRow(t, pass * kSecondShift));
         Fill(full_bars, rows);
         for (const char* variant : {"ASK", "BID", ""})
             ASSERT_EQ(writer->WriteBars(full_bars, variant, 0), 1) << variant;
     }
     writer->CloseStore();
-    EXPECT_EQ(Stored("EURUSDX_M15").size(), 4u);
+    // Two bars of each pass, at the plain prices.
+    ExpectBars("EURUSDX_M15",
+               {"2024-03-15 10:15", "2024-03-15 10:30", "2024-03-15 22:15", "2024-03-15 22:30"}, 2);
     const std::vector<std::string> symbols = Symbols();
     EXPECT_EQ(std::count_if(symbols.begin(), symbols.end(),
                             [](const std::string& s) { return s.rfind("EURUSDX", 0) == 0; }),
